When a primary path computation fails, its message on the session's error stack does not say which request failed. Wherever such a message is pushed, also record the requested LSP id, end nodes, class type, level and bandwidth, so failures can be told apart. Java exceptions stay the same.

When a placement does not end in Placement::done, jnicomputePath calls fail, which picks a text by the Placement value, pushes it and notes the Java exception. The text holds only the unit name and a line number, because fail receives the call and the outcome but not the request. The error stack belongs to a session and is printed only on demand, so several failed computations leave identical entries. Nothing in them tells which LSP or which pair of nodes was meant.

I keep the four existing texts and follow each with a second CRITICAL message that describes the request. PathArguments already groups the six values, so I name that object in jnicomputePath and pass it to both fillRequest and fail. Putting the values into the existing texts would alter wording that someone may search for. Pushing the details in jnicomputePath after fail returns would also cover notReported, which pushes no message today because the JVM's own exception is pending. It would also go against the rule of EngineCall::fail that messages are pushed before the exception is noted.

Take id 7, src 1, dst 9, OA 0, PL 2 and reservation 5.5 with no path available. Today the stack gets "Impossible to compute Path" with unit and line. Afterwards it also gets "Requested Lsp ID: 7, Source: 1, Destination: 9, OA: 0, PL: 2, Bandwidth: 5.500000". The exception is still noRouteToHostException. A request that could not be built also ends as noPath, so it gets the same description.

The notRemoved case needs care: its text speaks of an LSP that could not be removed, while the id I have is that of the LSP asked for. The word "Requested" prevents that misreading. The ids are widened to long because the format uses %ld, and even extreme values fit in the 199 characters of an entry. A test should pin down the added entry for a request without a route, and the unchanged exception class.

@@ -373,21 +373,32 @@
     LocalRef<jintArray> preempted{env, nullptr}; ///< null when nothing is
 };
 
-/** Says in the session and in Java why a placement failed. */
-void fail(SessionCall &call, Placement end)
+/** The two messages of a path request that failed: what went wrong, and what was asked for. */
+void pushPathFailure(Message message, const PathArguments &request)
+{
+    here.push(CRITICAL, message);
+    addError(CRITICAL,
+             "Requested Lsp ID: %ld, Source: %ld, Destination: %ld, OA: %ld, PL: %ld, "
+             "Bandwidth: %f\n",
+             long{request.id}, long{request.src}, long{request.dst}, long{request.OA},
+             long{request.PL}, static_cast<double>(request.reservation));
+}
+
+/** Says in the session and in Java why the placement of a request failed. */
+void fail(SessionCall &call, const PathArguments &request, Placement end)
 {
     switch (end) {
     case Placement::noPath:
-        here.push(CRITICAL, "Impossible to compute Path in %s at line %d");
+        pushPathFailure("Impossible to compute Path in %s at line %d", request);
         return call.fail(noRouteToHostException);
     case Placement::notListed:
-        here.push(CRITICAL, "Impossible to obtain preemptList in %s at line %d");
+        pushPathFailure("Impossible to obtain preemptList in %s at line %d", request);
         return call.fail(routingException);
     case Placement::notAdded:
-        here.push(CRITICAL, "Impossible to add PRIMARY LSP in %s at line %d");
+        pushPathFailure("Impossible to add PRIMARY LSP in %s at line %d", request);
         return call.fail(addDBException);
     case Placement::notRemoved:
-        here.push(CRITICAL, "Impossible to remove LSP in %s at line %d");
+        pushPathFailure("Impossible to remove LSP in %s at line %d", request);
         return call.fail(addDBException);
     // The JVM's exception stays pending for Java and no second one is raised.
     case Placement::notReported: // the JVM has raised an exception
@@ -416,14 +427,15 @@
     LSPRequest req{};
     const bool isMade = lspRequestInit(&req) == 0;
     const Guard<LSPRequest, lspRequestEnd> guard{isMade ? &req : nullptr};
-    const bool isFilled = isMade && fillRequest({id, src, dst, OA, PL, reservation}, req) == 0;
+    const PathArguments arguments{id, src, dst, OA, PL, reservation};
+    const bool isFilled = isMade && fillRequest(arguments, req) == 0;
     ArrayReport report{env};
     // A request that could not be built is reported as noPath, so Java sees
     // noRouteToHostException.
     const Placement end = isFilled ? placePrimary(centralDB, &req, goalOf(ADDLSP, PREEMPT), report)
                                    : Placement::noPath;
     if (end != Placement::done) {
-        fail(call, end);
+        fail(call, arguments, end);
         return nullptr;
     }
     // lsps is written only when the placement reported preempted LSPs; otherwise the field keeps
